The two benchmarks that write a file, BM_WriteFile and BM_Whole, report misleading figures. Their items per second come from CPU time, although much of a durable file replacement may be spent waiting for the disk, so the rate can look far too good. Each iteration also times the lookup of the temporary folder, and the first may create the file instead of replacing it. Please make both report wall-clock rates and time replacements of an existing file of the same content. A completed benchmark should also remove its output file. It is fine that their reported names gain the library's `/real_time` suffix.

BM_WriteFile and BM_Whole are the two benchmarks here that touch the file system. Both are registered with SONVARO_SIZES alone, which gives them three sizes and a millisecond unit but says nothing about which clock counts. Google Benchmark then uses CPU time to derive rates and, mostly, to choose the iteration count. For work that only computes, CPU time and wall-clock time are close together. For writing a file they are not.

The loop in BM_WriteFile calls writeFileAtomically, which flushes the temporary file to the disk, renames it over the target and flushes the folder. A process that waits for a flush uses almost no CPU time. Suppose one iteration over 10,000 characters takes 0.2 ms of CPU time and 5 ms on the wall clock. The present registration reports 10,000 / 0.0002 s, which is 50 million characters per second, while a user gets 10,000 / 0.005 s, which is 2 million. With `UseRealTime()` the same iteration reports the 2 million. How large the gap is depends on the disk, and on a temporary folder kept in memory it may be small.

The second fault is in what the loops contain. Both call `outputPath()` inside the loop, and that function calls `std::filesystem::temp_directory_path()` and joins the file name every time. The standard requires the lookup to check that the result is a directory, so this probably costs an environment lookup and a system call per iteration. It is small beside a flush, but the comment in BM_WriteFile promises that only the file replacement is left in the loop, and that is not quite true today.

The third fault is the starting state. The comment on `outputPath()` admits that only the iterations after the first replace an existing file. In a fresh temporary folder the first iteration creates the file, which is a different operation because there is no old file whose permissions must be carried over. When the score size goes from 10,000 to 100,000 characters, the first iteration at the new size replaces the smaller file left from the previous size. Neither case is the steady state that the benchmark is meant to show.

Finally, nothing deletes `sonvaro-bench-output.mid`, so each run leaves the last output in the temporary folder. Removing it and preparing it belong together: if a benchmark cleans up after itself, the next call would always start without a file, and the first iteration would always be a creation. So whatever removes the file must also put one there before the loop starts.

I therefore replace the free function with a small class, BenchOutput, that owns the file for the length of one benchmark function. Its constructor looks the path up once and writes a first file, and its destructor removes it. Both benchmarks make the object before the loop, and the destructor runs when the function returns, after the timing has ended, so neither step is measured. Pausing and resuming the timer inside the loop would also hide the lookup, but those calls have a cost of their own and would not settle the starting state.

The first file holds the same content that the iterations write, because replacing a file may also include releasing the old one's storage, and a one-byte placeholder would make the first replacement cheaper. BM_WriteFile already has its bytes. BM_Whole does not, so it makes them once with `makeTextToMidiBytes`, which is declared to give the same bytes as `makeTextToMidi` without a timeline. The temporary that owns those bytes lives until the end of the declaration, so the span passed to the constructor stays valid while the first file is written.

For the clock, I add `UseRealTime()` only to these two registrations and leave SONVARO_SIZES as it is. Putting it into the macro would rename every benchmark in the list for no gain, since the others do not wait for a disk. The two renamed ones become, for example, `BM_WriteFile/10000/real_time`. A filter that anchors the end of the old name no longer matches, and a comparison with saved results has to account for the new names. The rates are also not comparable with older ones, which is the point of the change.

Some edge cases remain simple. If the first write fails, the constructor throws the same kind of `filesystem_error` that the loop throws today, only earlier, and no object exists that would need cleaning up. If the removal fails, the destructor ignores the error through a `std::error_code`, because a destructor must not throw and a leftover file does not spoil a measurement that is already complete. Copying is deleted so that two objects cannot both remove the same path.

A check of this should run both benchmarks at the smallest size and confirm that the names end in `/real_time`, that `items_per_second` matches the wall-clock column rather than the CPU column, and that the output file is gone from the temporary folder afterwards. No timing should be pinned, since that depends on the machine and its disk.

@@ -1,12 +1,16 @@
 // Where the time of a conversion goes: reading (UTF-8 to UTF-16), converting (score to model),
 // encoding (model to bytes), the direct conversion the command line uses (score to bytes, no
 // model) and writing (atomic replace), each on its own and together, next to the one-pass
-// baseline that builds the same bytes.
+// baseline that builds the same bytes. The benchmarks that write a file are rated by wall-clock
+// time, the others by CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <streambuf>
+#include <system_error>
 
 #include "baseline_encoder.h"
 #include "io/output_file.h"
@@ -30,11 +34,31 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// The name is fixed, so BM_WriteFile and BM_Whole write to the same path, and each iteration after
-// the first replaces an existing file.
-std::filesystem::path outputPath() {
-    return std::filesystem::temp_directory_path() / "sonvaro-bench-output.mid";
-}
+// The file that BM_WriteFile and BM_Whole write to. It exists from before the timing loop until
+// the benchmark function returns. Both use the same name, as the library runs one benchmark after
+// the other.
+class BenchOutput {
+public:
+    // Looks the path up and writes a first file, so that neither is timed and the first iteration
+    // replaces an existing file like every later one. `content` is what the iterations write, so
+    // the replaced file always has the same size.
+    explicit BenchOutput(std::span<const std::uint8_t> content)
+        : path_(std::filesystem::temp_directory_path() / "sonvaro-bench-output.mid") {
+        writeFileAtomically(path_, content);
+    }
+    // A file that cannot be removed does not spoil the finished measurement: the error is dropped.
+    ~BenchOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    BenchOutput(const BenchOutput&) = delete;
+    BenchOutput& operator=(const BenchOutput&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Called after the timing loop, when the iteration count is final: 50 iterations over 10,000
 // characters make 500,000 items, from which the library works out items per second.
@@ -103,8 +127,9 @@
     MidiFile file = MidiCreate().makeTextToMidiFile(score, silent);
     // Converted and encoded beforehand, which leaves only the file replacement in the loop.
     const std::vector<std::uint8_t> bytes = MidiWriter().writeMidiToBuffer(file);
+    const BenchOutput output(bytes);
     for (auto _ : state) {
-        writeFileAtomically(outputPath(), bytes);
+        writeFileAtomically(output.path(), bytes);
     }
     setCharacters(state);
 }
@@ -112,10 +137,13 @@
 void BM_Whole(benchmark::State& state) {
     const std::string bytes = bench::makeScore(static_cast<std::size_t>(state.range(0)));
     std::ostream silent(nullptr);
+    // One conversion outside the timing makes the file that the first iteration replaces; the
+    // direct conversion gives the same bytes as makeTextToMidi.
+    const BenchOutput output(MidiCreate().makeTextToMidiBytes(decodeUtf8(bytes), silent).bytes);
     for (auto _ : state) {
         // Decoding sits inside the loop here, unlike in the conversion benchmarks above, so the
         // time runs from UTF-8 bytes to the written file.
-        MidiCreate().makeTextToMidi(decodeUtf8(bytes), outputPath(), silent);
+        MidiCreate().makeTextToMidi(decodeUtf8(bytes), output.path(), silent);
     }
     setCharacters(state);
 }
@@ -140,8 +168,11 @@
 BENCHMARK(BM_ConvertWithLog) SONVARO_SIZES;
 BENCHMARK(BM_Encode) SONVARO_SIZES;
 BENCHMARK(BM_ConvertDirect) SONVARO_SIZES;
-BENCHMARK(BM_WriteFile) SONVARO_SIZES;
-BENCHMARK(BM_Whole) SONVARO_SIZES;
+// The next two wait for the disk, and waiting uses hardly any CPU time, from which the library
+// works out items per second by default. UseRealTime makes it use the wall clock instead, and
+// adds "/real_time" to the reported names.
+BENCHMARK(BM_WriteFile) SONVARO_SIZES->UseRealTime();
+BENCHMARK(BM_Whole) SONVARO_SIZES->UseRealTime();
 BENCHMARK(BM_BaselineEncode) SONVARO_SIZES;
 
 }  // namespace
